The real-window tests lean on each other. The key test starts the program with the environment and working directory that the first test left behind, so it cannot be run by itself, and the first two tests use the settings of whoever runs them. Several waits for a window or a drawn card also do not bound the time that slow checks take.

Each test should work when run alone, with settings kept apart from the user's, and leave no program, window or settings to the next. The card's scale should be checked after every zoom key.

I start with how the three cases get their program. startsWithTheCardDrawnAndOpensTheHelp calls setProcessEnvironment and setWorkingDirectory on the shared QProcess and then starts the binary. realKeys kills whatever runs and calls start again, but sets neither. startUpLoadIsRecent sets an environment but no working directory. Since QProcess keeps both values between starts, the later cases get the values they do not set only because the first case has run before them.

The clearest example is realKeys selected alone. Under the present lines, program has no environment of its own, so the child inherits that of the test process. DISPLAY is then unset or names the developer's own screen, and PLIMO_TODAY is not given. The window check looks on the display of the test server, finds no window with the caption, and fails. With a common start that always applies environment(), the child gets DISPLAY from the display member and PLIMO_TODAY as 03-14-1999, whichever case runs first.

The working directory matters for a similar reason. The program writes its backup and its label store into the directory it works in. When startUpLoadIsRecent runs alone today, that is the directory the test was launched from, which is probably a build or source folder. Every start should therefore use scratch.path(), as the first case does. I keep that one folder for all cases and do not make a new one per start, because this is where the present cases work when the whole class runs.

The second leak is in the settings. Only startUpLoadIsRecent passes an XDG_CONFIG_HOME, through withSettings. The other two cases read the configuration of whoever runs them, so a developer's saved preferences could change what is on the screen. I move XDG_CONFIG_HOME into environment(), pointing at a config folder in the scratch directory, and withSettings is no longer needed. The path has a small accessor, configFolder(), because the recent-list case also reads plimo/plimo.conf below it.

Sharing one settings folder would create a new dependence unless it is emptied between cases. A Qt Test cleanup() slot is the natural place, since it runs after each case even when the case has failed. It stops the program and removes the folder recursively. QDir::removeRecursively returns true for a folder that does not exist, so a case whose program saves nothing does not fail there. I remove the folder before I check whether the stop succeeded, so that a failed stop does not also leave settings behind.

I considered repeating the two missing setter calls in realKeys and adding the missing one to startUpLoadIsRecent. That would repair the present cases, but the next case could forget them just as easily. Setting everything once in initTestCase would also work for constant values, yet the start and wait sequence would still be written three times. One startProgram() that takes the arguments and returns true once the main window exists covers all three uses, and the caption becomes a single member in place of three identical literals.

Stopping needs more than kill and waitForFinished. Those tell me that the process has ended, but the X server removes its windows when it notices the closed connection, which is a separate event. A search made immediately after a restart could in principle meet the old window. stopProgram() therefore also waits until no window has the main caption. This matters inside startUpLoadIsRecent, which starts the program twice and kills it as soon as a window is found: an old window there could lead to the new process being killed before it has done anything.

The timing of the waits is the other weakness. The first case puts a screenshot check inside QTRY_VERIFY_WITH_TIMEOUT with 10000, and the window checks use the same macro around an external tool. The macro counts the time it waits, not the time the expression takes. If it waits in steps of 50 ms, 10000 means about 200 attempts. With a check that takes 400 ms, those attempts need around 90 seconds before the macro gives up. The eventually helper, which realKeys already uses for its card checks, probably measures elapsed time instead, so the same check would end soon after 10 seconds.

I use eventually for every window and card wait in the three cases, through windowOpens() for a caption and guideDistance() for the card. A wait that succeeds promptly behaves as before. Only a wait that has not succeeded after about 10 seconds ends sooner, and that is the situation in which a developer is sitting in front of the test.

guideDistance() waits until solidRows gives exactly two rows at the requested zoom and returns the distance between them, or -1 if that does not happen. I return the distance and do not make it part of the waiting condition, because the present cases judge the distance as soon as two rows appear. If the helper kept polling until the distance was right, it would accept a card that is first drawn at a wrong scale and corrected later. That would be a weaker test.

Concretely, dots(29) is 29 * 96 / 25.4, or about 109.6. At zoom 1, rows 110 apart give a difference of about 0.4 and pass the 1.0 tolerance. At zoom 1.25 the expected distance is about 137.0, and the tolerance stays 1.5. The failure value is safe in both comparisons: -1 is more than 110 away from the expected distance at zoom 1, so a card that never appears cannot pass.

There is one real gap in the zoom checks. After ctrl+KP_Add, realKeys only asks for two rows at 1.25 and never compares their distance, although it does so after ctrl+shift+equal. Both keys should lead to the same scale, so the keypad step now gets the same comparison with the same tolerance. The sequence of keys stays as it is, including the zoom in after ctrl+0 and the final ctrl+q, because splitting it into separate cases would lose the check that one key works after another.

The window geometry needs a little care. startProgram() returns once the caption is found, and a window may be listed slightly before it has its final place. The present cases look the window up a second time before using its geometry, and I keep that second lookup in both cases that need coordinates. The toolbar click and the pointer position over the card are computed exactly as now.

What these cases should pin down afterwards is the same behaviour as today, plus the keypad scale and the disappearance of the window. The recent list must still be exactly the named label after the first start and after the start with the missing file, so both starts in that case share one settings folder, which is cleared only when the case ends. That case also reports a missing window and one left behind with different texts. cleanupTestCase then has only the server left to end, because cleanup() has already killed the program.

@@ -24,6 +24,10 @@
     QProcess server;
     QString display;
     QProcess program;
+    const QString mainCaption = QStringLiteral("zodezize･dare PLIMO95 Ver2.2");
+
+    // Where the program under test keeps its settings, apart from the user's own.
+    QString configFolder() const { return scratch.filePath(QStringLiteral("config")); }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,6 +35,7 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("DISPLAY"), display);
         environment.insert(QStringLiteral("PLIMO_TODAY"), QStringLiteral("03-14-1999"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
         return environment;
     }
 
@@ -90,6 +95,36 @@
         return true;
     }
 
+    bool windowOpens(const QString& caption) const {
+        return eventually([&] { return !findWindow(caption).id.isEmpty(); });
+    }
+
+    // Starts the program with all it needs set here, so that no case relies on an earlier one;
+    // true once its main window is there.
+    bool startProgram(const QStringList& arguments = {}) {
+        program.setProcessEnvironment(environment());
+        program.setWorkingDirectory(scratch.path());
+        program.start(QStringLiteral(PLIMO_BINARY), arguments);
+        return program.waitForStarted() && windowOpens(mainCaption);
+    }
+
+    // The server takes a window away a moment after its program has ended; waiting for that
+    // keeps the next start from finding the old window.
+    bool stopProgram() {
+        program.kill();
+        program.waitForFinished();
+        return eventually([&] { return findWindow(mainCaption).id.isEmpty(); });
+    }
+
+    // The distance in dots between the card's two solid guide lines, as soon as just these two
+    // are drawn at this zoom; -1 if that does not happen.
+    int guideDistance(const Found& window, double zoom) const {
+        QList<int> rows;
+        const bool drawn =
+            eventually([&] { return (rows = solidRows(window, zoom)).size() == 2; });
+        return drawn ? rows[1] - rows[0] : -1;
+    }
+
     void key(const char* keys) const { tool(QStringLiteral("xdotool"), {"key", keys}); }
 
     QImage screenshot() const {
@@ -114,9 +149,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
     }
 
+    // No case leaves its program, a window or settings to the next one.
+    void cleanup() {
+        const bool stopped = stopProgram();
+        QVERIFY(QDir(configFolder()).removeRecursively());
+        QVERIFY(stopped);
+    }
+
     void cleanupTestCase() {
-        program.kill();
-        program.waitForFinished();
         server.terminate();
         server.waitForFinished();
     }
@@ -124,77 +164,54 @@
     // The first preview is drawn although no window manager activates the window, and F1 opens
     // the help.
     void startsWithTheCardDrawnAndOpensTheHelp() {
-        program.setProcessEnvironment(environment());
-        program.setWorkingDirectory(scratch.path());
-        program.start(QStringLiteral(PLIMO_BINARY), {});
-        QVERIFY(program.waitForStarted());
-        const QString caption = QStringLiteral("zodezize･dare PLIMO95 Ver2.2");
-        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(caption).id.isEmpty(), 10000);
-        const Found window = findWindow(caption);
+        QVERIFY(startProgram());
+        const Found window = findWindow(mainCaption);
 
         // The two solid guide lines of a Normal card, 29 mm apart, run across side A.
-        QList<int> rows;
-        QTRY_VERIFY_WITH_TIMEOUT((rows = solidRows(window, 1)).size() == 2, 10000);
-        QVERIFY(qAbs(rows[1] - rows[0] - dots(29)) <= 1.0);
+        QVERIFY(qAbs(guideDistance(window, 1) - dots(29)) <= 1.0);
 
         const QPoint onCard = window.geometry.topLeft() + QPoint(int(dots(30)), int(dots(60)));
         tool(QStringLiteral("xdotool"),
              {"mousemove", QString::number(onCard.x()), QString::number(onCard.y())});
-        tool(QStringLiteral("xdotool"), {"key", "F1"});
-        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("PLIMOヘルプ")).id.isEmpty(), 10000);
+        key("F1");
+        QVERIFY(windowOpens(QStringLiteral("PLIMOヘルプ")));
     }
 
     // Keys as a keyboard types them (Ctrl+plus is Ctrl+Shift+= there), on a window of its own.
     void realKeys() {
-        program.kill();
-        program.waitForFinished();
-        program.start(QStringLiteral(PLIMO_BINARY), {});
-        QVERIFY(program.waitForStarted());
-        const QString caption = QStringLiteral("zodezize･dare PLIMO95 Ver2.2");
-        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(caption).id.isEmpty(), 10000);
-        const Found window = findWindow(caption);
-        QList<int> rows;
-        QVERIFY(eventually([&] { return (rows = solidRows(window, 1)).size() == 2; }));
+        QVERIFY(startProgram());
+        const Found window = findWindow(mainCaption);
+        QVERIFY(qAbs(guideDistance(window, 1) - dots(29)) <= 1.0);
         // A click on the toolbar below its last button gives the main window the focus.
         const QPoint toolbar = window.geometry.bottomRight() - QPoint(20, 20);
         tool(QStringLiteral("xdotool"), {"mousemove", QString::number(toolbar.x()),
                                          QString::number(toolbar.y()), "click", "1"});
         key("ctrl+shift+equal");
-        QVERIFY(eventually([&] { return (rows = solidRows(window, 1.25)).size() == 2; }));
-        QVERIFY(qAbs(rows[1] - rows[0] - dots(29) * 1.25) <= 1.5);
+        QVERIFY(qAbs(guideDistance(window, 1.25) - dots(29) * 1.25) <= 1.5);
         key("ctrl+0");
-        QVERIFY(eventually([&] { return (rows = solidRows(window, 1)).size() == 2; }));
-        QVERIFY(qAbs(rows[1] - rows[0] - dots(29)) <= 1.0);
+        QVERIFY(qAbs(guideDistance(window, 1) - dots(29)) <= 1.0);
         key("ctrl+KP_Add");
-        QVERIFY(eventually([&] { return (rows = solidRows(window, 1.25)).size() == 2; }));
+        QVERIFY(qAbs(guideDistance(window, 1.25) - dots(29) * 1.25) <= 1.5);
         key("ctrl+minus");
-        QVERIFY(eventually([&] { return (rows = solidRows(window, 1)).size() == 2; }));
-        QVERIFY(qAbs(rows[1] - rows[0] - dots(29)) <= 1.0);
+        QVERIFY(qAbs(guideDistance(window, 1) - dots(29)) <= 1.0);
 
         key("ctrl+q");
-        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("Plimo終了確認")).id.isEmpty(), 10000);
+        QVERIFY(windowOpens(QStringLiteral("Plimo終了確認")));
     }
 
     // A label named on the command line is loaded as 読込 loads one, so the recent list has it
     // first; one that cannot be read is not listed.
     void startUpLoadIsRecent() {
-        program.kill();
-        program.waitForFinished();
-        const QString config = scratch.filePath(QStringLiteral("config"));
         const QString label = scratch.filePath(QStringLiteral("named.cab"));
         QVERIFY(QFile::copy(plimo::test::fixturePath(QStringLiteral("peer-card.cab")), label));
-        QProcessEnvironment withSettings = environment();
-        withSettings.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        const QString caption = QStringLiteral("zodezize･dare PLIMO95 Ver2.2");
+        // Both starts share the settings, which cleanup() removes only after the case.
         const auto recentAfterStarting = [&](const QString& operand) {
-            program.setProcessEnvironment(withSettings);
-            program.start(QStringLiteral(PLIMO_BINARY), {operand});
-            if (!program.waitForStarted() ||
-                !eventually([&] { return !findWindow(caption).id.isEmpty(); }))
+            if (!startProgram({operand}))
                 return QStringList{QStringLiteral("no window")};
-            program.kill();
-            program.waitForFinished();
-            QSettings settings(config + QStringLiteral("/plimo/plimo.conf"), QSettings::IniFormat);
+            if (!stopProgram())
+                return QStringList{QStringLiteral("window left behind")};
+            QSettings settings(configFolder() + QStringLiteral("/plimo/plimo.conf"),
+                               QSettings::IniFormat);
             return settings.value(QStringLiteral("recent/labels")).toStringList();
         };
         QCOMPARE(recentAfterStarting(label), QStringList{label});
